A call to TimedActions::fire() can lose delayed actions that are due. If an action itself calls fire(), the due actions behind it in the outer call are discarded without running. If an action throws, the due actions after it are never run either, because later calls pass over them. In both cases the other due actions should still run: within the outer call when fire() is nested, and on a later call after an exception. The exception should still reach the caller, and the action that threw should not be repeated. A delayed action that silently disappears is hard to trace.

fire() works in two stages. It first marks each due entry with fired = true and collects its serial in due, then it looks up each serial and runs the action. At the end it erases every entry whose fired flag is set. That last step assumes that a set flag means the action has already run, and this holds only when one call of fire() is active and reaches its end.

A nested call breaks the assumption. Take two entries A and B with serials 0 and 1, both with a delay of 10 ms and both at 20 ms elapsed, where A calls fire(). The outer call marks both and starts A. The inner call finds both already marked, so its own due is empty, but its final erase removes every marked entry, including B. When control returns, the outer call looks up serial 1, finds nothing, and treats B as cancelled by an earlier action. B never runs, although nobody cancelled it.

An exception breaks it differently. With the same two entries, suppose A throws instead. The exception leaves fire() before the erase, so A and B both stay in entries_ with fired set. On the next call the condition !entry.fired passes over both, and the final erase then drops them. B is lost again, this time one call later. Whether anything further out survives such an exception still has to be checked, but a caller that does catch it should find the list in a sound state.

Both failures come from cleaning up by flag, so I want each call to clean up only the entries that it marked itself. The serials in due already identify them. I keep an iterator next into due that moves past a serial as its turn begins, and a local lambda settle() that uses it: entries before next are erased, and entries from next onwards get fired = false. Serials rise in list order, since add() numbers entries as it appends them, so due is sorted and std::binary_search is enough for both tests.

With the nested example, the inner call now has an empty due and its settle() touches nothing. The outer call then finds serial 1 and runs B, and its own settle() drops both entries. With the throwing example, next already points at B when A throws. settle() erases A, clears the mark on B, and the exception is rethrown. The next call marks B again, because its delay has still passed, and runs it.

A simpler-looking choice is to erase each entry just before its action runs. That would also cope with nesting, but it changes what an action observes: removing its own id succeeds today while the entry is still in the list, and it would start to return false. The header also promises that the due entries are run and then dropped. I therefore keep the drop at the end on the normal path. Catching the exception and carrying on with the next action is no better, because it would hide the failure from the caller.

Some details need care. The copy of the std::function can itself throw, so it belongs inside the try block together with the call. The thrower counts as having had its turn, since repeating it on each fixed step could fail forever. An entry cancelled during the run is simply absent when its serial is looked up, and settle() does not miss it. If a nested call finds entries that became due after the outer call marked its own, it runs and drops those, and they then run ahead of the rest of the outer call's entries. The mark still prevents an action that calls fire() from starting itself again.

Tests should pin down both cases on a hand-stepped clock. One has a first action that calls fire() and expects the second to run exactly once, with size() at 0 afterwards. The other has a first action that throws, expects the exception from fire() and a size() of 1, and then expects the next fire() to run only the second action. A variant that cancels the second action between the two calls would confirm that an entry set waiting again can still be removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of delayed actions. add() gives each entry a nonzero 16-bit id where
  * it can and a serial that never repeats, remove() drops a pending entry by id, and fire() runs
- * the entries that are due. The static functions pass through to the ProcessWide holder, and
+ * the entries that are due. A fire() called from inside an action, or an action that throws, loses
+ * none of the other due entries. The static functions pass through to the ProcessWide holder, and
  * install() swaps the instance, for example for one on a stepped clock. Each entry's Stopwatch
  * starts in add(), so its delay counts from then.
  */
@@ -82,26 +83,45 @@
     for (Entry& entry : entries_) {
         // Due entries are marked before any runs, so entries added by an action are not in `due`
         // and wait for the next call. The strict > makes even a zero delay wait for some time to
-        // pass.
+        // pass. An entry that is marked already belongs to a fire() still running further out.
         if (!entry.fired && entry.clock.elapsed() > entry.delay) {
             entry.fired = true;
             due.push_back(entry.serial);
         }
     }
-    for (std::uint64_t serial : due) {
+    // The due entries before `next` have had their turn: settle() drops them and sets the others
+    // waiting again. It leaves alone what another fire() has marked. `due` is sorted, since add()
+    // numbers entries as it appends them.
+    auto next = due.begin();
+    const auto settle = [this, &due, &next] {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&due, &next](const Entry& e) {
+                                          return std::binary_search(due.begin(), next, e.serial);
+                                      }),
+                       entries_.end());
+        for (Entry& entry : entries_) {
+            if (std::binary_search(next, due.end(), entry.serial))
+                entry.fired = false;
+        }
+    };
+    while (next != due.end()) {
+        const std::uint64_t serial = *next++;
         auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [serial](const Entry& e) { return e.serial == serial; });
         if (found == entries_.end())
             continue; // cancelled by an earlier action
-        // A reference into the vector could dangle if the action adds entries and the vector
-        // reallocates.
-        std::function<void()> action = found->action; // the list may change while it runs
-        action();
+        try {
+            // A reference into the vector could dangle if the action adds entries and the vector
+            // reallocates.
+            std::function<void()> action = found->action; // the list may change while it runs
+            action();
+        } catch (...) {
+            settle(); // the entries not reached yet run in a later call
+            throw;
+        }
     }
-    // Fired entries are dropped only after all have run, which is what lets the serial lookup
-    // above find them again.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.fired; }),
-                   entries_.end());
+    // Unless an action throws, the entries are dropped only after all have run.
+    settle();
 }
 
 std::uint16_t addTimedAction(std::function<void()> action, sf::Time delay)
